The polynomial tests promise numerical routines checked against values worked by hand, but for the normal equations they stop once the sums are built. Whether the Gauss-Jordan solver turns those sums into the right coefficients is not checked, nor is its refusal of singular systems or of sizes outside one to seven. Polynomial evaluation and the mean have no hand-worked values either. Please cover these, free and forced through the origin, and confirm that the fit reaches the same coefficients on the same points. Callers can still use the solver, so a quiet fault there would matter. Only tests should change.

The opening comment says that the numerical routines of the calibration polynomial are checked against values worked by hand. The hand-worked part for the normal equations compares the entries of `b` and `a` with `expectedB` and `expectedA`, first for three unknowns and then, forced through the origin, for two. It ends there. The system is built and compared, but it is never solved, so the step that produces coefficients has no check in this test.

That step matters because `SolveGaussJordan` is still a public routine. The header of the fit says that the normal equations and their solver remain available to callers although the fit itself no longer uses them. The fit tests therefore cannot reveal a fault in the solver, and only a direct check can. `MeanOfValues` and `EvaluatePolynomial` have contracts just as short, including the results for no values and for a negative order, and these deserve fixed values too.

The existing data suits the purpose well. The points are (1, 2), (2, 3) and (3, 5), and a second-order curve passes through all three exactly. The first differences of the responses are 1 and 2, so the quadratic coefficient is 0.5, the linear one is -0.5 and the intercept is 2. The weights 1, 2, 1 cannot move an exact interpolation, so the expected solution is known without any numerical reference.

Today that test accepts the right-hand side 19, 41, 95 and goes straight on to the forced case. If the solver returned true and left `b` as it was, nothing here would notice. With the new checks, `b` must become 2, -0.5, 0.5 after the call, and an untouched 19 fails at once. `LeastSquaresPolynomial` must give the same three values on the same points, followed by four zeros for the unused coefficients. Two independent routes then meet at one answer found by hand.

The forced case is the more telling one, because two unknowns cannot pass through three points and the weights now count. The matrix is 26, 60, 60, 146 with the right-hand side 41, 95. Its determinant is 3796 less 3600, which is 196. Cramer's rule gives 286/196 for the linear coefficient and 10/196 for the quadratic one. The solver returns these in positions 0 and 1, while the fit returns them in positions 1 and 2 behind a zero intercept. Checking both pins down that shift of one place, which is easy to get wrong.

I considered running the solver over the scattered curves and comparing it with the long double reference. That would measure how much precision the normal equations lose, which is a different question, and its tolerance would depend on the conditioning of each case. Small systems with exact answers say more clearly what is broken when they fail. I use a tolerance of 1e-9 for the solved values, because neither elimination nor QR owes exact decimals, and a small shared helper keeps the comparison the same for both routes.

For the size limits, I want every accepted size exercised and not just two and three. Diagonal systems with powers of two on the diagonal have the solution 1, 2, 3 and so on, and their arithmetic is exact, so `EXPECT_DOUBLE_EQ` is fair there. With m = 7, for example, the last equation is 64 times the unknown equals 448, which gives 7. This also uses the full row length of seven. Sizes 0 and 8 lie just outside the range in the header and must return false.

The refusal of singular systems needs inputs whose pivot becomes exactly zero, since that is how the header defines the condition. Two standards at concentration 2 give the rows 2, 4 and 4, 8. The second row is twice the first, and elimination leaves an exact zero whichever of these entries is taken as the pivot. A nearly singular matrix would leave the outcome to rounding, so I avoid one. Two standards at concentration 0 with a forced line give a single zero entry, and there the fit must refuse too, because its only column carries no weight.

Evaluation and the mean need only a few lines. For the coefficients 2, -0.5, 0.5 at x = 3, order 2 gives 5, order 1 gives 0.5, order 0 gives 2, and order -1 gives 0. The values 1, 2, 6 have the mean 3, the first two have 1.5, and a count of zero gives 0. Each of these is exact in binary, so plain equality is right.

No program code has to change, since each expectation follows from the contracts in the header or from the arithmetic above. The existing comparisons stay as they are. Solving in place overwrites `b` and probably `a`, so the solver has to run after the comparisons. The forced build that follows refills the entries it uses, just as the first build fills arrays that start uninitialised. The opening comment should also name the routines that are now covered.

@@ -1,4 +1,5 @@
-// The numerical routines of the calibration polynomial, checked against values worked by hand,
+// The numerical routines of the calibration polynomial (the normal equations and their
+// Gauss-Jordan solver, evaluation, mean), checked against values worked by hand,
 // and the fit itself: the weighted least-squares optimum to the working precision,
 // even at high orders over wide concentration ranges, while curves that were well determined
 // before fit as they did; a fit double precision cannot deliver is refused, not stored.
@@ -59,6 +60,11 @@
         d.v.push_back(std::pow(x, -0.5 * weighting));
     }
     return d;
+}
+
+// The leading solved values against those worked by hand.
+void ExpectSolution(const double* solved, const std::vector<double>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(solved[i], expected[i], 1e-9) << i;
 }
 }  // namespace
 
@@ -131,12 +137,63 @@
         for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(a[i][j], expectedA[i][j]) << i << "," << j;
     }
 
+    // Their solution is the parabola through the three points, and the fit finds the same one.
+    double c[7];
+    ASSERT_TRUE(SolveGaussJordan(b, a, 3));
+    ExpectSolution(b, {2.0, -0.5, 0.5});
+    ASSERT_TRUE(LeastSquaresPolynomial(x, y, v, 3, 2, c, 0));
+    ExpectSolution(c, {2.0, -0.5, 0.5, 0.0, 0.0, 0.0, 0.0});
+
     // Forced through the origin the powers start one higher.
     BuildNormalEquations(x, y, v, 3, b, a, 2, 1);
     for (int i = 0; i < 2; ++i) {
         EXPECT_DOUBLE_EQ(b[i], expectedB[i + 1]) << i;
         for (int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(a[i][j], expectedA[i + 1][j + 1]) << i << "," << j;
     }
+    // By Cramer's rule with the determinant 26 * 146 - 60 * 60 = 196; the fit puts c0 = 0 in front.
+    ASSERT_TRUE(SolveGaussJordan(b, a, 2));
+    ExpectSolution(b, {286.0 / 196.0, 10.0 / 196.0});
+    ASSERT_TRUE(LeastSquaresPolynomial(x, y, v, 3, 2, c, 1));
+    ExpectSolution(c, {0.0, 286.0 / 196.0, 10.0 / 196.0, 0.0, 0.0, 0.0, 0.0});
+}
+
+TEST(PolynomialFit, SolverTakesOneToSevenUnknownsAndRefusesSingularSystems) {
+    double b[7];
+    double a[7][7];
+    // Diagonal systems 2^i * s_i = 2^i * (i + 1), exact in double.
+    for (int m = 1; m <= 7; ++m) {
+        for (int i = 0; i < m; ++i) {
+            for (int j = 0; j < m; ++j) a[i][j] = i == j ? std::ldexp(1.0, i) : 0.0;
+            b[i] = a[i][i] * (i + 1);
+        }
+        ASSERT_TRUE(SolveGaussJordan(b, a, m)) << m;
+        for (int i = 0; i < m; ++i) EXPECT_DOUBLE_EQ(b[i], i + 1) << m << "," << i;
+    }
+    EXPECT_FALSE(SolveGaussJordan(b, a, 0));
+    EXPECT_FALSE(SolveGaussJordan(b, a, 8));
+
+    // Two standards at one concentration determine no line: the second row is twice the first.
+    const double x[2] = {2.0, 2.0}, y[2] = {3.0, 5.0}, v[2] = {1.0, 1.0};
+    BuildNormalEquations(x, y, v, 2, b, a, 2, 0);
+    EXPECT_FALSE(SolveGaussJordan(b, a, 2));
+
+    // Standards at concentration 0 give the slope of a forced line no weight; the fit refuses too.
+    const double zeros[2] = {};
+    double c[7];
+    BuildNormalEquations(zeros, y, v, 2, b, a, 1, 1);
+    EXPECT_FALSE(SolveGaussJordan(b, a, 1));
+    EXPECT_FALSE(LeastSquaresPolynomial(zeros, y, v, 2, 1, c, 1));
+}
+
+TEST(PolynomialFit, EvaluationAndMeanMatchHandWorkedValues) {
+    const double parabola[3] = {2.0, -0.5, 0.5}, values[3] = {1.0, 2.0, 6.0};
+    EXPECT_EQ(EvaluatePolynomial(3.0, 2, parabola), 5.0);
+    EXPECT_EQ(EvaluatePolynomial(3.0, 1, parabola), 0.5);
+    EXPECT_EQ(EvaluatePolynomial(3.0, 0, parabola), 2.0);
+    EXPECT_EQ(EvaluatePolynomial(3.0, -1, parabola), 0.0);
+    EXPECT_EQ(MeanOfValues(values, 3), 3.0);
+    EXPECT_EQ(MeanOfValues(values, 2), 1.5);
+    EXPECT_EQ(MeanOfValues(values, 0), 0.0);
 }
 
 TEST(PolynomialFit, ZeroResponsesFitZeroAndBadArgumentsFail) {
